A compiled program repeats work that cannot change between samples. For an expression such as (π/180)·x, every run divides π by 180 again, although only x differs from one sample to the next, and function graphs run one program many times. An operation below the root whose operands do not depend on x should be computed once, when the program is compiled. Results and failures of a run must stay as they are, and a rejected tree must keep its node values. It is acceptable that such nodes already carry their values after compiling, even if a run then fails early.

Today `compile` turns every draft that `emit` produces into a step, whatever its operands are. `run` then goes through all of `steps_` for each x, calls `apply_op`, and stores the value in the node and in the slot. Nothing distinguishes an operation that reads x, directly or through a slot, from one that reads only numbers or π. The second kind gives the same value on every run, so all its executions after the first are wasted.

This matters because the program exists for callers that sample one tree many times, function graphs above all. Constant factors are common in such expressions, and some of them are not cheap: a factorial, a logarithm or a root costs far more than the load of a stored double.

Take (π/180)·x. The drafts are a `Div` that reads two constants and writes slot 0, and a `Mul` that reads slot 0 and x and also writes slot 0. At present x = 90 executes both steps and leaves about 0.0174533 in the `Div` node and about 1.5707963 in the root. A thousand samples therefore execute two thousand steps. With folding, `compile` does the division once and puts the quotient in `constants_`, and the `Mul` step reads it there. Each run executes one step, and both nodes hold the same values as before.

The natural place for the work is `compile`, after `emit` has accepted the whole tree. Folding inside `emit` looks shorter, but `emit` can still reject a later operand, and by then some nodes would already have new values in a tree that is about to be walked instead. If folding waits until `emit` has returned true, every false return of `compile` comes before the first write to a node.

The difficulty is that a draft names its operands by slot number, and slots are reused. Slot 0 in the example holds first the quotient and then the product. The drafts are in execution order, though, so a single forward walk can record in `held` what each slot stands for at that moment: either the slot itself or an entry of `constants_`. When a draft reads a slot, I replace the operand with whatever `held` says. If neither operand is then a slot or x, the operation is constant. Its result becomes a constant for its reader, so a nested constant expression folds from the inside out in the same walk.

Folding must not alter any value, so I use the same `apply_op` with the same operands, and I start `v` from the node's last value exactly as `run` does. An absent operand reads `zero_`, as `resolve` arranges for the steps. Because the function and its inputs are the same, the folded double should be the one that a run computes today.

Failures need more care. Consider sin(x) + 1/0. Now the run computes the sine, fails at the division and returns false for every x. `compile` must not return false for this tree, because that would send the caller down a different path. So when a constant operation fails during folding, I keep it as an ordinary step, and each run still computes the sine first and then fails at the division. No run can get past that step, so the addition after it does not have to be built, and the walk stops there. This also leaves the nodes that follow the failing operation untouched, as they are today.

I keep the root as a step even when its operands are all constant. `run` takes an empty `steps_` to mean that the root is a lone leaf, and `empty()` in the class reports the same condition. Folding the root would make a tree like 2 + 3 look like a leaf to anyone who calls `empty()`. The price is one operation per run for an expression that does not use x at all, which I accept to keep that meaning intact.

One difference can be noticed from outside. For √x + π/180 at x = -1, the run now stops at the square root, and the division node keeps whatever value it had. With folding, that node already holds the quotient after `compile`. The run still returns false and the root is still not written, so I expect this to be harmless, but it deserves to be stated. It also means that `run` no longer refreshes the folded nodes. Another evaluation of the same tree probably writes the same values there, since they depend only on numbers and π. Code that resets node values between runs would be a problem, and that still has to be checked.

The addresses are the other thing to get right. `constants_` grows during folding, and the steps hold raw pointers into it, so the whole walk has to finish before `resolve` takes the first address. While folding, I read constants by index and by value, so a reallocation cannot hurt. The warning about sizing before any address is taken stays valid, and I extend it to say that folding is over by then. The steps are then built from the kept drafts only. I leave `slots_` sized from all the drafts, because the few doubles that may go unused do not justify renumbering.

Several comments become incomplete with this change. The opening description says that `run` writes each value back to its node, which no longer holds for folded nodes. The comment above `emit` should say that it emits constant operations too and writes to no node, since `compile` depends on both facts. The note on slot reuse should mention that the order of the drafts is what lets `compile` know the content of a slot.

A test should compare the root and inner node values with those of the tree walk for (π/180)·x at several x, and for a nested constant such as (2·3 + 1)·x. It should check that sin(x) + 1/0 compiles and that its run returns false while the sine node is written. It should also check that 2 + 3 gives 5 with `empty()` false, and that a tree rejected after a constant part keeps its node values.

@@ -1,9 +1,11 @@
 /*
  * Flattens a parsed tree into a list of steps that can be run for many x without walking the tree.
  * compile emits operands before the operations that use them, giving each intermediate result a
- * numbered slot, and then turns slots into addresses. run follows the steps in order and writes
- * each value back to its node, so the tree must outlive the program, and compile must have
- * succeeded first.
+ * numbered slot. Operations below the root that x does not reach are then computed once, and
+ * their readers take the results as constants; last, slots are turned into addresses. run follows
+ * the remaining steps in order and writes each value back to its node; the nodes computed by
+ * compile keep the value stored there. So the tree must outlive the program, and compile must
+ * have succeeded first.
  */
 #include "geomsim/expr/program.h"
 
@@ -30,6 +32,9 @@
   return false;
 }
 
+// Writes the values of constant operations to their nodes, but only once the whole tree is
+// accepted: when it returns false, every node still has the value it had before. A constant
+// operation that fails is no reason to return false; it fails each run instead.
 bool EvalProgram::compile(TreeNode* root) {
   steps_.clear();
   slots_.clear();
@@ -46,8 +51,37 @@
   }
   std::size_t slots = 1;
   for (const Draft& d : drafts) slots = std::max(slots, d.out + 1);
+  // Folds the operations that x does not reach: each is computed here, stored in its node as run
+  // would store it, and handed to its reader as a constant. held tells what reading a slot means
+  // at this point of the walk: the slot itself, or the constant computed in its place.
+  std::vector<Operand> held(slots);
+  auto constant_value = [this](const Operand& o) {
+    return o.kind == Operand::Constant ? constants_[o.index] : zero_;
+  };
+  std::vector<Draft> kept;
+  for (Draft d : drafts) {
+    // The root always stays a step, so that a program without steps is still a lone leaf.
+    bool constant = d.node != root;
+    for (Operand& o : d.in) {
+      if (o.kind == Operand::Slot) o = held[o.index];
+      if (o.kind == Operand::Slot || o.kind == Operand::X) constant = false;
+    }
+    double v = d.node->value;
+    if (constant && apply_op(d.op, constant_value(d.in[0]), constant_value(d.in[1]), d.has_b, v)) {
+      d.node->value = v;
+      held[d.out] = {Operand::Constant, constants_.size()};
+      constants_.push_back(v);
+      continue;
+    }
+    held[d.out] = {Operand::Slot, d.out};
+    kept.push_back(d);
+    // A constant operation that fails here fails for every x. It stays a step, so that each run
+    // stops at it after the steps before it; no run gets further, so the rest is left out.
+    if (constant) break;
+  }
   // Sized once, before any address is taken: growing slots_ or constants_ after this point could
-  // move them and leave the steps pointing at freed memory.
+  // move them and leave the steps pointing at freed memory. Folding, which adds to constants_, is
+  // over by now.
   slots_.assign(slots, 0.0);
   auto resolve = [this](const Operand& o) -> const double* {
     switch (o.kind) {
@@ -58,13 +92,16 @@
     }
     return &zero_;
   };
-  for (const Draft& d : drafts)
+  steps_.reserve(kept.size());
+  for (const Draft& d : kept)
     steps_.push_back({d.op, d.has_b, {resolve(d.in[0]), resolve(d.in[1])}, &slots_[d.out], d.node});
   return true;
 }
 
 // Emits the steps of n, whose value goes to `slot`; its operands computed by
-// steps use the slots above it.
+// steps use that slot and the ones above it. Constant operations are emitted
+// like the others and no node is written: compile folds them afterwards, when
+// nothing can reject the tree any more.
 bool EvalProgram::emit(TreeNode* n, int depth, std::size_t slot, std::vector<Draft>& drafts) {
   if (depth > 1000 || n->broken) return false;
   if (n->op == NodeOp::Integral || n->op == NodeOp::NoValue || n->op == NodeOp::AlwaysFails || n->op == NodeOp::Leaf)
@@ -83,6 +120,8 @@
       if (!emit(child, depth + 1, next_slot, drafts)) return false;
       // For add(mul(x,2),sub(x,1)) mul writes slot 0 and sub slot 1; add reads both and writes
       // slot 0. Reuse is possible because a step reads its inputs before it stores its result.
+      // A slot read by a step was last written by that step's operand, which is how compile knows
+      // whether the slot holds a constant.
       o = {Operand::Slot, next_slot};
       ++next_slot;
     }
@@ -102,7 +141,8 @@
   }
   x_ = x;
   for (const Step& s : steps_) {
-    // Starts from the node's last value, as eval_node does.
+    // Starts from the node's last value, as eval_node does. The folding in compile does the same,
+    // so a folded operation gives the value it would give here.
     double v = s.node->value;
     if (!apply_op(s.op, *s.in[0], *s.in[1], s.has_b, v)) return false;
     s.node->value = v;
